The terminal echo prints the bare text of a line. In a verbose run, debug, info, warning and error lines therefore look alike, and nothing shows when a line was written. Let whoever starts the program ask for more through the environment variable `ENGINE_LOG_PREFIX`, a comma-separated list of `time` and `level`. With both, an echoed line reads like `1.500 warning: text`, where the number is the seconds since the log was first used. Without the variable the echo must stay exactly as it is, and sinks must get the unprefixed line either way.

The echo in `Log::write` is one `fprintf` call with the format `%.*s\n`, so the stream receives the text of the line and a newline. The level is at hand in that function, and each sink gets it as an argument, but the echo drops it. Nothing in the echoed text tells a reader how serious a line is.

That matters little while `echoLevel` keeps its default of `LogLevel::Warning`, because only warnings and errors get through. It matters in a verbose run, where the application lowers the level to `Debug` and all four levels share the terminal. A warning about a damaged file then looks the same as a routine developer line. Timing is missing too: a stall between two lines leaves no trace once the output has scrolled past.

The prefix has to be opt-in. Some tests point the echo at a file of their own and probably compare its contents, and people may pipe stderr into scripts. Always printing the level would change that text for everyone. An environment variable suits the need, because the choice belongs to the person who starts the program and not to any code that logs. It also leaves the public interface of `Log` alone, so no caller has to change.

I want two independent fields, since someone hunting a warning may not care about time. `ENGINE_LOG_PREFIX` is therefore a comma-separated list, and `time` and `level` are the words it understands. The order in the list does not affect the output: the time always comes first and the level second, so echoed lines look the same whichever way the variable is spelled. Words must match exactly, so in `time, level` the second word has a leading space and is ignored. I accept that and state it in the comment, because trimming would add code for little gain. An unset or empty variable selects no field.

The variable is read once, when the `Registry` is constructed, and kept in a const member next to the other echo settings. Calling `getenv` on every write would repeat the parsing, and it could race with code that modifies the environment on another thread. The start time is a const member as well. Since neither changes after construction, and `registry()` builds its object as a function-local static, `write` can read both after it has released the mutex. That keeps the string formatting outside the lock, in line with the rule that no output happens while it is held.

For the time I take `steady_clock`, because the aim is to see the gaps between lines, and a wall clock can jump when the system adjusts it. Zero is the moment the registry is first used, which is probably close to program start but is not the same thing. The comment says so. The value is printed in seconds with three decimals. Two threads that write at nearly the same moment can still reach the stream in the opposite order to their times. The unprefixed echo has the same freedom in ordering, so I leave it.

Take a call with `LogLevel::Warning` and the text `bad file`, made one and a half seconds after the log is first used. Today the stream gets `bad file` and a newline, whatever the environment holds. With `ENGINE_LOG_PREFIX=level` it gets `warning: bad file`, and with `time,level` it gets `1.500 warning: bad file`. With the variable unset, `echoPrefix` returns an empty string, the `%s` in the new format prints nothing, and the bytes are the same as today.

Prefix and line go out in one `fprintf` call. Two calls would be simpler to read, but another thread's echo could then land between a prefix and its line, which would attach the wrong level to a text. The line itself still needs its length passed as the precision, since a `string_view` need not end in a null character. The prefix is a `std::string`, so `c_str()` is safe for a plain `%s`.

The sinks must not see any of this. The loop after the echo keeps passing `level` and the original `line`, so `LogCapture`, which collects its lines through a sink, returns the same strings as before. That is important because tests compare captured lines exactly. A caller with a level sink already has the level and can format it as it likes.

A test should pin down the exact echoed bytes with the variable unset, with `level` alone, and with an unknown word, which must behave as if it were absent. For `time` it should check the shape of the number and not its value. Because the variable is read only once per process, such cases need a process of their own with the variable set before it starts; setting it halfway through a test run has no effect. For the same reason, existing tests that compare echo output should run without the variable in their environment.

@@ -4,15 +4,67 @@
  * it needs under that lock and releases it before any output, so a changed setting applies to
  * writes that take the lock afterwards. LogCapture is built on the same sinks: it registers one
  * for its lifetime and keeps the lines in a state with its own mutex.
+ *
+ * The environment variable ENGINE_LOG_PREFIX puts the time, the level or both before each echoed
+ * line. Sinks always get the line as it was written.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the echo puts before a line.
+struct EchoFields {
+  bool time = false;
+  bool level = false;
+};
+
+// Reads ENGINE_LOG_PREFIX, a comma-separated list of "time" and "level" without spaces. Any other
+// word is ignored.
+EchoFields echoFieldsFromEnvironment() {
+  EchoFields fields;
+  const char* value = std::getenv("ENGINE_LOG_PREFIX");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") fields.time = true;
+    if (word == "level") fields.level = true;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return fields;
+}
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The text before an echoed line, such as "1.500 warning: "; empty when no field is chosen.
+std::string echoPrefix(const EchoFields& fields, Clock::time_point start, LogLevel level) {
+  std::string prefix;
+  if (fields.time) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f ", elapsed.count());
+    prefix += seconds;
+  }
+  if (fields.level) prefix.append(levelName(level)).append(": ");
+  return prefix;
+}
 
 struct Registry {
   std::mutex mutex;
@@ -21,6 +73,10 @@
   bool echo = true;
   LogLevel echoLevel = LogLevel::Warning;
   std::FILE* stream = nullptr;  // nullptr: stderr
+  // Fixed once the registry exists, so these two may be read without the lock. Echoed times count
+  // from start, the first use of the log.
+  const EchoFields echoFields = echoFieldsFromEnvironment();
+  const Clock::time_point start = Clock::now();
 };
 
 Registry& registry() {
@@ -51,7 +107,11 @@
     for (auto& [id, sink] : r.sinks) sinks.push_back(sink);
   }
   // A string_view need not end in a null character, so the length is passed as the precision.
-  if (echo) std::fprintf(echo, "%.*s\n", static_cast<int>(line.size()), line.data());
+  if (echo) {
+    const std::string prefix = echoPrefix(r.echoFields, r.start, level);
+    // One call for both parts, so another thread's echo cannot land between them.
+    std::fprintf(echo, "%s%.*s\n", prefix.c_str(), static_cast<int>(line.size()), line.data());
+  }
   for (auto& sink : sinks) sink(level, line);
 }
 
